The photo text filter splits its text at every blank, so there is no way to ask for a phrase such as 基礎 配筋 as it stands. Photos that merely hold both words somewhere also come through. Let users put a phrase in double quotes to have it matched whole, blanks included. Unquoted text must filter as it does today.

`Select` folds `f.Text` and splits it on `\s+`, and its comment says every word is to be found in any of the fields. That is a good default, but the position of the words relative to each other is lost. Quotes do not help today, because they stay attached to the words. The text `"基礎 配筋"` becomes the two entries `"基礎` and `配筋"`, so it finds only records that contain the quote characters themselves.

I want the quoted text to come out as the single entry `基礎 配筋`, while the unquoted `基礎 配筋` still gives the two entries `基礎` and `配筋`. Since `words` remains a `QStringList`, the matching of each entry needs no change, and the grid and the headless tool both get the feature through `Select`. A separate phrase field in the filter would need a new control in each of them. I tokenise after `Fold`, so a full-width quote is already an ASCII one by then, and the ideographic space already a plain blank.

One regular expression covers both forms: a closed quoted run, or else a run of non-blank characters. A quote that is never closed, an empty pair `""` and a quote inside a word such as `24"` all fall to the second alternative and stay literal, as the split leaves them today. A quoted run may not contain a line feed. I believe the searchable text joins the fields with one, which still has to be checked, and in that case a phrase cannot reach from one field into the next.

The one difference a caller notices is that closed quotes around a word are no longer searched for as characters. A test should pin down a record with the phrase in its title against one with the two words in different fields: quoted text selects the first, unquoted text both. It should also cover a phrase mixed with a plain word, full-width quotes and an unclosed quote.

@@ -50,6 +50,25 @@
   return path;
 }
 
+namespace {
+
+// The words of a folded filter text, split at blanks. What stands between
+// double quotes is one phrase, its blanks kept; a quote inside a word or one
+// never closed is plain text.
+QStringList FilterWords(const QString& folded) {
+  static const QRegularExpression word(QStringLiteral("\"([^\"\\n]+)\"|\\S+"));
+  QStringList words;
+  QRegularExpressionMatchIterator it = word.globalMatch(folded);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString phrase = m.captured(1);
+    words << (phrase.isEmpty() ? m.captured(0) : phrase);
+  }
+  return words;
+}
+
+}  // namespace
+
 QString TPhotoIndex::Fold(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
@@ -74,8 +93,9 @@
 }
 
 std::vector<int> TPhotoIndex::Select(const TPhotoFilter& f, bool ignoreGroup) const {
-  // Every word of the text is to be found (in any of the fields).
-  const QStringList words = Fold(f.Text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // Every word and quoted phrase of the text is to be found (in any of the
+  // fields).
+  const QStringList words = FilterWords(Fold(f.Text));
   const bool group = !ignoreGroup && !f.Group.isEmpty();
   std::vector<int> rows;
   for (int i = 0; i < Count(); ++i) {
